Collinear merging stumbles over segments too short to have a direction. A repeated vertex on a straight line, such as (0,0), (1,0), (1,0), (2,0), comes out as three segments, one of them of zero length, although the path is a single straight move. In regions of three or more segments, such segments should no longer split a straight run or survive in the result. The path should keep its start, its corners and its end. A region made up entirely of such segments should come out as one segment. Regions with fewer than three segments stay as they are.

MergeCollinear walks a region's segments and compares the direction of each one with d, the direction of the first segment in the current run. When the two differ by more than 1e-8 in x or y, it closes the run at the start of the differing segment and begins a new run there. That works as long as every segment has a meaningful direction, and a segment of zero or nearly zero length has none.

For a segment shorter than 1e-10, directionOf returns the raw difference times 10000, which is a vector shorter than 1e-6. Such a vector can never be within 1e-8 of a unit vector in both coordinates, and the comment there says outright that it breaks any run it meets. So one short segment does damage twice. It ends the run before it, and then the next segment of normal length differs from it and starts yet another run. The short segment itself is emitted in between.

Take the chain (0,0)->(1,0)->(1,0)->(2,0). The present lines compute the directions (1,0), (0,0) and (1,0). The second differs from the first, so (0,0)->(1,0) is pushed. The third differs from the second, so (1,0)->(1,0) is pushed, and the final push adds (1,0)->(2,0). That makes three segments where one would do. Whatever consumes the region afterwards probably turns the zero-length one into a pointless move.

The cause is that directionOf answers a question that has no answer for these segments, and the caller cannot tell the substitute from a real direction. I want the absence of a direction to be explicit, so directionOf returns a std::optional<Point> that is empty below 1e-10. The threshold stays where it is, so a segment that has a unit direction today keeps exactly the same one. MergeCollinear can then skip a segment without a direction, because such a segment neither continues nor ends a run.

I considered removing the short segments in a separate pass before merging. That would need a second array, and it would have to repair the joints, because a short segment can have a tiny non-zero length and its neighbours then do not meet exactly. Skipping inside the loop avoids this. The run's end point is taken from the start of the next segment that turns, and in a connected chain that is also the end of the skipped segment. The merged segments therefore still join, and the run before simply absorbs an offset below 1e-10 for each skipped segment.

Loosening the 1e-8 comparison is not an alternative, since it would merge genuine small turns and still not match a zero vector against a unit one. Comparing each segment with its neighbour would not help either, and it would let small turns add up within a run, which the existing comment rules out. I keep the comparison against d as it stands.

The start of the chain needs care. Today d is initialised from the first segment, and if that segment is short, the first segment of normal length after it counts as a turn. With the new lines d begins empty, the loop starts at index 0, and the first segment that has a direction supplies d. The run's start r remains the start of the first segment, so the path still begins where it did. For (0,0)->(0,0)->(1,0)->(2,0) the present lines give (0,0)->(0,0) and (0,0)->(2,0), while the new ones give only (0,0)->(2,0).

The end needs no extra branch. The final push already runs from r to the end of the last segment, so trailing short segments are absorbed into the last run. The same push covers a region in which every segment is short: d never gets a value, nothing is pushed inside the loop, and the result is one segment from the first start to the last end. For a region of identical zero segments that is also the present result, because their (0,0) vectors match each other. The region never ends up empty.

A short segment at a real corner must not hide the corner. For (0,0)->(1,0)->(1,0)->(1,1), the vertical segment is compared with (1,0), differs, and starts a new run at (1,0). The result is (0,0)->(1,0) and (1,0)->(1,1), instead of those two with a zero-length segment between them. MergeCollinear's signature and PostProcessRegions' return value are not involved, so the region builder, which only negates that value, needs no change. What callers can notice is fewer segments in affected regions.

Tests should pin down a short segment in the middle of a straight line, at the beginning, at the end and at a corner, each with the expected end points as well as the count. One more should use a region of only zero-length segments and expect a single segment. A variant with a length of about 1e-11 is worth having too, since it exercises the threshold and not just exact equality. The comments on directionOf and on the run logic have to change along with the code, because the former describes short segments as breaking runs and the latter takes d from the run's first segment.

@@ -3,12 +3,15 @@
  * segment gets its own box, and ReduceRegion and MergeCollinear then rebuild the region's box from
  * them. PostProcessRegions runs the steps in a fixed order over regions 1 onward. It uses each
  * region's marked flag to pick regions for removal, and removeMarked never drops the placeholder
- * at index 0.
+ * at index 0. MergeCollinear also drops the segments that are too short to have a direction. It
+ * leaves regions of fewer than three segments alone, and a region of nothing but such segments
+ * becomes a single one.
  */
 #include "toolpaths/post_process.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::toolpaths {
 
@@ -36,15 +39,16 @@
     return t * (t * (a * t + b) + c) + d;
 }
 
-Point directionOf(const TMyEntity& s)
+// The unit direction of a segment, or nothing when it is too short to have one.
+std::optional<Point> directionOf(const TMyEntity& s)
 {
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // A segment shorter than 1e-10 gets a vector shorter than 1e-6 instead of a unit one. It then
-    // never matches a unit direction within 1e-8, so it breaks any run it meets.
+    // Below 1e-10 the difference of the end points is mostly rounding, and for a repeated vertex
+    // it is zero. Dividing by such a length would give an arbitrary direction or none at all.
     if (length < 1e-10)
-        return {dx * 10000, dy * 10000};
-    return {dx / length, dy / length};
+        return std::nullopt;
+    return Point{dx / length, dy / length};
 }
 
 void removeMarked(TRegionArray& list)
@@ -143,23 +147,36 @@
         return;
     const TMyEntityArray& in = region.entities;
     TMyEntityArray merged;
-    // d is the direction of the current run's first segment and r is its start. Every later
-    // segment is compared against d, not against its neighbour, so small turns cannot add up
-    // within one run.
-    Point d = directionOf(in[0]);
+    // r is the start of the current run and d is the direction of its first segment that has one.
+    // Every later segment is compared against d, not against its neighbour, so small turns cannot
+    // add up within one run. d is empty until the first segment with a direction turns up.
+    std::optional<Point> d;
     Point r{in[0].x1, in[0].y1};
-    for (std::size_t k = 1; k < in.size(); ++k) {
-        const Point dk = directionOf(in[k]);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const std::optional<Point> dk = directionOf(in[k]);
+        // A segment without a direction neither continues nor ends a run. Skipping it leaves no
+        // gap, because the run around it is closed at the start of a later segment or at the end
+        // of the chain. (0,0)->(1,0)->(1,0)->(2,0) becomes (0,0)->(2,0).
+        if (!dk)
+            continue;
+        if (!d) {
+            // Short segments before this one belong to the first run, so r stays at the start of
+            // the chain.
+            d = dk;
+            continue;
+        }
         // A run ends where the differing segment starts, which relies on each segment starting
         // where the previous one ends. For (0,0)->(1,0)->(2,0)->(2,1) this gives (0,0)->(2,0) and
         // (2,0)->(2,1).
-        if (std::abs(d.x - dk.x) > 1e-8 || std::abs(d.y - dk.y) > 1e-8) {
+        if (std::abs(d->x - dk->x) > 1e-8 || std::abs(d->y - dk->y) > 1e-8) {
             const Point sk{in[k].x1, in[k].y1};
             merged.push_back(segmentBetween(r, sk));
             d = dk;
             r = sk;
         }
     }
+    // The last run takes in any short segments at the end of the chain. If no segment had a
+    // direction, this is the only one pushed, so the region never becomes empty.
     merged.push_back(segmentBetween(r, {in.back().x2, in.back().y2}));
     region.entities = std::move(merged);
     recomputeBox(region);
